Respacing a rope is meant to put the new vertices at equal distances along the curve. When a component's edges are even enough for the cubic, the distances are only approximate. A short straight chord stands for each stretch of the curve, and the curve's speed is taken as constant between table entries. When a rope is refined, neighbouring edges therefore come out visibly unequal where edge lengths vary. Spacing along the cubic should be equal to about rounding error. Components that are respaced along their polygon should keep the points they get today, and the check against strands passing through each other should stay as it is.

`Curve` builds a table `arc_` of lengths along the component, with eight entries per edge, and `spaced` inverts that table. Both steps are approximate on the cubic. The constructor measures each piece by its chord, and `spaced` divides the remaining length by the piece's length, as if the curve were travelled at constant speed inside a piece.

The constant speed is the worse of the two assumptions. A Catmull-Rom cubic takes its tangent at a vertex from both neighbours, so its speed by the parameter changes within an edge whenever adjacent edges differ in length. The cubic is used as long as the longest edge is under 1.5 times the shortest, which leaves room for a clear change of speed inside one eighth of an edge.

A straight stretch with consecutive edges of 1.4, 1.0 and 1.4 shows this. The tangents at both ends of the middle edge have length 1.2, so the speed along it is 1.2 - 1.2u + 1.2u², and the length up to u is 1.2u - 0.6u² + 0.4u³. The first piece ends at u = 0.125 and has length 0.14140625. Its chord gives the same number, because the curve is straight here.

Now suppose a target falls halfway through that piece, at length 0.070703125. The present division gives half the piece, so u = 0.0625. The length really reached there is about 0.07275, which overshoots by about 0.00205, or nearly 3 percent of the distance asked for from the vertex. Solving the length equation gives u of about 0.0607 instead. For a rope that is only resampled at its old density this is a small error, but when an edge is split into many it is a noticeable part of each new edge.

The chords add a second error on bent stretches. A chord is shorter than the arc it spans, by roughly the square of the turning angle over 24, so pieces that bend are counted short compared with pieces that do not. The targets are fractions of the total in `arc_`, so this error shifts points between the bent and the straight parts of a component.

The simplest remedy would be to raise `pieces`. That shrinks both errors but never removes them, and the table grows in proportion for every component, including those that follow the polygon, where eight pieces are already exact. I prefer to keep the table as it is and make its entries and its inversion accurate.

For the entries I integrate the speed of the cubic over each piece with a three-point Gauss-Legendre rule. The speed comes from the derivative of the same Hermite form that `operator()` evaluates, so the measured curve and the returned points cannot disagree. Three nodes integrate polynomials up to degree five exactly, which covers the example above. Over an eighth of an ordinary bent edge, where the speed is the square root of a polynomial, the remaining error should be far below anything the spacing can show.

For the inversion, the search for the piece in `spaced` stays. Only the position inside the piece is solved properly: the old quotient becomes the first guess, and Newton's method corrects it using the speed at that point. In the example the guess is 0.5 of the piece, and one step brings it to about 0.4855, which is already u of about 0.0607. Iteration ends once the remaining error is at most 1e-14 of the component's total length.

Newton's method alone is not safe everywhere. If the curve doubles back at a vertex, the two neighbours can coincide and the tangent there is zero, so a step can divide by a speed near zero. I therefore keep a bracket inside the piece and halve it whenever a step would leave it or is not a number. The number of steps is capped at 50, so the loop always ends. A target exactly at the begin of a piece has zero length left and is accepted at once, which keeps the first new vertex at parameter 0.

The polygon case needs care, because its points should not change at all. A straight edge has constant speed, so chord and division are right there, and a different formula would only disturb the last bits. When `smooth_` is false, the measuring function still takes the chord between the same two parameters, and the inversion returns the plain quotient. `smooth_` is set before the table is filled, which the measuring function needs just as much as `operator()` does.

The speed needs the same tangents as `operator()`, and it would be the third function to split a parameter into a vertex and a part of the edge. I would rather share both than copy them. The tangent at k uses the vertices after and before k, and for k + 1 that is exactly the difference `operator()` takes today between `d` and `b`. The unsmoothed branch of `operator()` is the same formula as `polygon`, so it can call `polygon`. The points of the cubic at a given parameter therefore stay what they are.

Callers see no new interface. They do see slightly different vertices wherever the cubic is used, and since the displacement is measured at those vertices, a result very close to the limit could be accepted where it is refused now, or the other way round. The rule itself is not touched, and it holds for whatever parameters it is given. Callers in the contraction code respace at `h` or at a part of it, and small shifts of this size should not matter to them, though the existing tests for tightening still have to confirm that.

The extra work is modest. Filling the table costs three speed evaluations per piece instead of two evaluations of the curve, and each new vertex costs probably two or three short integrals. The table has the same size, so the memory needed does not change. The comment at the top of the file has to say that the lengths are integrated and that the inversion solves inside a piece.

A test should take a component with a long straight side whose edges vary between 1.0 and 1.4, refine it, and compare the distances between neighbouring new vertices well inside that side, where the curve is the line itself. They should agree to about 1e-10, which the present division cannot reach. A second test should resample a regular polygon at its own vertex count and expect its vertices back to rounding, and a third should pin the points of a component with clearly uneven edges, which must come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Resamples each closed component of a rope at equal arc-length spacing and checks that the change
  * cannot pass strands through each other. Curve stores one component's vertices and a table of arc
- * length over eight pieces per edge. spaced inverts that table into parameters, and operator()
- * turns them into points. respaced compares the old and new polygons at matching parameters and
+ * length over eight pieces per edge, integrated from the speed of the cubic. spaced inverts that
+ * length into parameters, solving inside a piece by Newton's method, and operator() turns them
+ * into points. respaced compares the old and new polygons at matching parameters and
  * rejects the result when the largest displacement is too near the strand distance.
  */
 #include "ideal/respace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/memory.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t pieces = 8;  // of an edge's cubic when it is measured
+constexpr double accuracy = 1e-14;  // of a point's place along the curve, as a part of the whole length
+constexpr int steps_most = 50;      // of the search for a point inside a piece
+
+struct Node {
+  double u;
+  double weight;
+};
+
+/// The Gauss-Legendre rule of three nodes on 0 .. 1, exact up to degree five.
+constexpr std::array<Node, 3> nodes{
+    {{0.1127016653792583, 5.0 / 18.0}, {0.5, 8.0 / 18.0}, {0.8872983346207417, 5.0 / 18.0}}};
 
 /// A closed curve through vertices, by a parameter that is k at vertex k.
 class Curve {
@@ -36,22 +49,18 @@
     smooth_ = most < 1.5 * least;
     arc_.push_back(0.0);
     for (std::size_t m = 0; m < p_.size() * pieces; ++m) {
-      // Each piece's chord stands for its length, so arc_ ends with size × pieces + 1 entries.
-      arc_.push_back(arc_.back() + norm((*this)(parameter(m + 1)) - (*this)(parameter(m))));
+      // One entry for each piece's end, so arc_ ends with size × pieces + 1 entries.
+      arc_.push_back(arc_.back() + measured(parameter(m), parameter(m + 1)));
     }
   }
 
   Vec3 operator()(double parameter) const {
-    const auto k = static_cast<std::size_t>(parameter);
-    const double u = parameter - static_cast<double>(k);
+    if (!smooth_) return polygon(parameter);
+    const auto [k, u] = place(parameter);
     const Vec3& b = at(k);
     const Vec3& c = at(k + 1);
-    if (!smooth_) return (1.0 - u) * b + u * c;
-    // Adding size - 1 before the modulo reaches the previous vertex without going below zero.
-    const Vec3& a = at(k + p_.size() - 1);
-    const Vec3& d = at(k + 2);
-    const Vec3 tb = 0.5 * (c - a);
-    const Vec3 tc = 0.5 * (d - b);
+    const Vec3 tb = tangent(k);
+    const Vec3 tc = tangent(k + 1);
     const double v = 1.0 - u;
     // Hermite basis with Catmull-Rom tangents: u = 0 gives b and u = 1 gives c.
     return (v * v * (1.0 + 2.0 * u)) * b + (u * v * v) * tb + (u * u * (3.0 - 2.0 * u)) * c - (u * u * v) * tc;
@@ -59,8 +68,7 @@
 
   /// The polygon at the same parameter.
   Vec3 polygon(double parameter) const {
-    const auto k = static_cast<std::size_t>(parameter);
-    const double u = parameter - static_cast<double>(k);
+    const auto [k, u] = place(parameter);
     return (1.0 - u) * at(k) + u * at(k + 1);
   }
 
@@ -71,7 +79,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double target = arc_.back() * static_cast<double>(i) / static_cast<double>(count);
       while (arc_[m + 1] <= target) ++m;
-      const double u = (target - arc_[m]) / (arc_[m + 1] - arc_[m]);
+      const double u = part_of_piece(m, target - arc_[m]);
       // Example: piece m = 10 with u = 0.5 gives parameter 10.5 / 8 = 1.3125.
       list.push_back((static_cast<double>(m) + u) / static_cast<double>(pieces));
     }
@@ -81,6 +89,61 @@
  private:
   static double parameter(std::size_t m) { return static_cast<double>(m) / static_cast<double>(pieces); }
   const Vec3& at(std::size_t k) const { return p_[k % p_.size()]; }
+
+  struct Place {
+    std::size_t k;  // the edge, by the vertex where it begins
+    double u;       // part of the edge before the point
+  };
+
+  static Place place(double parameter) {
+    const auto k = static_cast<std::size_t>(parameter);
+    return {k, parameter - static_cast<double>(k)};
+  }
+
+  /// Catmull-Rom tangent at vertex k.
+  Vec3 tangent(std::size_t k) const {
+    // Adding size - 1 before the modulo reaches the previous vertex without going below zero.
+    return 0.5 * (at(k + 1) - at(k + p_.size() - 1));
+  }
+
+  /// Length of the cubic's derivative by the parameter.
+  double speed(double parameter) const {
+    const auto [k, u] = place(parameter);
+    const double v = 1.0 - u;
+    // Derivative of the Hermite basis: u = 0 gives the tangent at k and u = 1 the one at k + 1.
+    return norm((6.0 * u * v) * (at(k + 1) - at(k)) + (v * (1.0 - 3.0 * u)) * tangent(k) +
+                (u * (3.0 * u - 2.0)) * tangent(k + 1));
+  }
+
+  /// Length of the curve between two parameters of one piece.
+  double measured(double from, double to) const {
+    // On the polygon a piece is straight: its chord is its length.
+    if (!smooth_) return norm((*this)(to) - (*this)(from));
+    double sum = 0.0;
+    for (const Node& node : nodes) sum += node.weight * speed(from + node.u * (to - from));
+    return (to - from) * sum;
+  }
+
+  /// The part of piece m, 0 .. 1, that has length `rest`.
+  double part_of_piece(std::size_t m, double rest) const {
+    double part = rest / (arc_[m + 1] - arc_[m]);
+    // Length grows evenly along a straight piece; on the cubic this is the first guess.
+    if (!smooth_) return part;
+    const double begin = parameter(m);
+    const double width = parameter(1);
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < steps_most; ++step) {
+      const double here = begin + part * width;
+      const double excess = measured(begin, here) - rest;
+      if (std::abs(excess) <= accuracy * arc_.back()) break;
+      (excess > 0.0 ? high : low) = part;
+      // Newton's step; halving where it leaves the bracket, as it may where the speed is nearly zero.
+      const double next = part - excess / (width * speed(here));
+      part = low < next && next < high ? next : 0.5 * (low + high);
+    }
+    return part;
+  }
 
   std::span<const Vec3> p_;
   std::vector<double> arc_;  // up to each piece's begin
